The solar card test spells out the waiting indicator and the Refresh button separately at every step, as two opposite checks that are easy to get out of step. State the busy or idle expectation once per step, keep every check as strict, and make a failure name its step.

RefreshAndTickFollowTheServicesBusyState checks the same rule four times: while a fetch runs, the indicator is visible and Refresh is disabled, and otherwise the reverse holds. Each time the rule is a pair of assertions with opposite polarity, EXPECT_TRUE on one widget and EXPECT_FALSE on the other. The reader has to decode each pair to see whether the step expects busy or idle, and a slip in one half would not stand out.

I put the rule into one method of the SolarCard fixture, ExpectFetching, which takes the expected state and a short text for the step. It compares isVisible() with AFetching and isEnabled() with !AFetching, so the two halves cannot be written inconsistently. A lambda inside the test would also work, but the fixture class is empty and its base already offers Find and Button, so the method needs no captured pointers. The local indicator then has no remaining use and goes away, while refresh stays because the mouse click needs it.

The cost of a shared method is that gtest reports the line inside the method and not the line of the step. That is why AWhen is streamed into both assertions. If the indicator stayed visible after Finish, the present EXPECT_FALSE fails at its own line; the new EXPECT_EQ compares true with false and adds "after the report". Both assertions remain non-fatal, so a wrong indicator still lets the button be checked.

The expected values are unchanged. After the start, the present lines want isVisible() true and isEnabled() false, and ExpectFetching(true, ...) wants exactly that. After the tick with solar->Busy set to false, they want false and true, which is what ExpectFetching(false, ...) asks for. I keep isVisible() and do not weaken it to a check relative to a parent, so the method only makes sense once the page is shown, and its comment says so. This test calls Page->show() before the first check. The checks on Refreshes, Ticks and SecondsUntilRefresh() stay next to the steps they belong to.

@@ -67,6 +67,13 @@
 
 class SolarCard : public TRigTabFixture
 {
+public:
+    // On a shown page: a running fetch shows the waiting indicator and disables Refresh.
+    void ExpectFetching(bool AFetching, const char* AWhen) const
+    {
+        EXPECT_EQ(Find<QWidget>("aniSolarLoading")->isVisible(), AFetching) << AWhen;
+        EXPECT_EQ(Button("btnSolarRefresh")->isEnabled(), !AFetching) << AWhen;
+    }
 };
 
 TEST_F(SolarCard, RefreshAndTickFollowTheServicesBusyState)
@@ -81,27 +88,23 @@
     };
     StartController();
     Page->show();
-    auto* indicator = Find<QWidget>("aniSolarLoading");
     auto* refresh = Button("btnSolarRefresh");
 
     // The tab starts from the service's report and starts a fetch.
     EXPECT_EQ(Controller->Solar().SolarReport().SolarFlux, QStringLiteral("cached"));
     EXPECT_EQ(log->Refreshes, 1);
-    EXPECT_TRUE(indicator->isVisible());
-    EXPECT_FALSE(refresh->isEnabled());
+    ExpectFetching(true, "after the start");
 
     TSolarWeatherReport fetched;
     fetched.IsValid = true;
     fetched.SolarFlux = QStringLiteral("152");
     solar->Finish(fetched);
     EXPECT_EQ(Controller->Solar().SolarReport().SolarFlux, QStringLiteral("152"));
-    EXPECT_FALSE(indicator->isVisible());
-    EXPECT_TRUE(refresh->isEnabled());
+    ExpectFetching(false, "after the report");
 
     QTest::mouseClick(refresh, Qt::LeftButton);
     EXPECT_EQ(log->Refreshes, 2);
-    EXPECT_TRUE(indicator->isVisible());
-    EXPECT_FALSE(refresh->isEnabled());
+    ExpectFetching(true, "after the click");
 
     // The tick drives the countdown and picks up the end of a fetch that sent no
     // notification.
@@ -109,8 +112,7 @@
     Controller->Solar().HandleSolarTimerTick();
     EXPECT_EQ(log->Ticks, 1);
     EXPECT_EQ(solar->SecondsUntilRefresh(), 599);
-    EXPECT_FALSE(indicator->isVisible());
-    EXPECT_TRUE(refresh->isEnabled());
+    ExpectFetching(false, "after the tick");
 
     // The card paints from the report (a card too low for tiles draws title and countdown only).
     QImage image(420, 200, QImage::Format_ARGB32);
